The main function of tesstool mixes three jobs in one loop over the command table: matching the typed name, setting up the host options, and running the command. The loop reads as if it could act on several rows, although a match always ends it. Separate looking up a command and starting the host from running it, so that main reads as a short sequence. Behaviour on the command line must stay the same.

Today main walks kCommands, skips each row whose name differs from argv[1] with a continue, and does all remaining work inside the loop body: it fills a HostOptions, calls Host_Init, builds the ToolArgs and calls the row's run function. A reader has to notice that the body only ever proceeds for one row before the rest makes sense. The loop is really a search, but its shape suggests iteration over work, and the option comments sit between the match and the call that matters.

I want two small helpers in the anonymous namespace. FindCommand takes the typed name and returns a pointer to the first matching row, or nullptr. StartHost sets headless and debugOut and returns whether Host_Init succeeded. The header documents Host_Init as returning 1 for success and 0 for failure, so comparing the result with 0 gives the bool that main needs. The error message and the return of 1 stay in main, because choosing the exit code is its job. Moving the whole run into one helper is the other obvious option, but that would mostly relocate the same dense block. Keeping the search as a plain loop also preserves the first-match rule that the comment above the table describes. That comment names main as the one that picks the row, so it has to name FindCommand instead.

Take "tesstool reg show". Under the present lines the first row compares equal, the host starts, and Cmd_Reg receives a vector holding "show". With the helpers, FindCommand returns the address of that same row, StartHost starts the host with the same two options, and c->run receives the same vector. For "tesstool regs", every strcmp is nonzero today, so the loop ends without starting the host. Afterwards FindCommand returns nullptr and the block is skipped, so the host is again not started, and control reaches the same code after it.

Two details need care. The returned pointer refers to an element of kCommands, a namespace-scope array, so it stays valid while the command runs. The HostOptions object, however, now dies when StartHost returns, whereas today it lives until the command has finished. The host header says the test switches are read once, at Host_Init, so the host probably keeps its own copies of what it needs, but it is worth checking that the implementation stores no reference to the options. With argc equal to 2 the argument vector is still empty, and the comment about checking args before reading args[0] still holds.

Nothing new needs testing as a feature, but a check from the shell should pin down the dispatch. A known command should receive exactly the arguments after its name and have its return code passed through, and a name that matches no row should not start the host. A prefix such as "re" is a useful case, because it must not match "reg".

@@ -18,7 +18,7 @@
     const char* summary;
 };
 
-// The order here is the order of the printed list. main takes the first row whose name matches, so
+// The order here is the order of the printed list. FindCommand takes the first matching row, so
 // a name must be unique. A new command needs its declaration in commands.h and a row here.
 const Command kCommands[] = {
     {"reg", Cmd_Reg, "read and write the stored settings"},
@@ -64,28 +64,40 @@
     return 2;
 }
 
+// The row of the command with this name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Starts the host the way every command needs it; false when it cannot start.
+bool StartHost() {
+    HostOptions o;
+    // Both options must be set before Host_Init, which receives them.
+    o.headless = true;
+    // The commands run the game's readers for a developer: what
+    // they say about the data is their output.
+    o.debugOut = true;
+    return Host_Init(o) != 0;
+}
+
 }  // namespace
 
 // Looks up the command, starts the host, runs the command and shuts the host down. The host starts
 // only after a name has matched, so the command list needs no host.
 int main(int argc, char** argv) {
     if (argc >= 2) {
-        for (const Command& c : kCommands) {
-            if (std::strcmp(argv[1], c.name) != 0)
-                continue;
-            HostOptions o;
-            // Both options must be set before Host_Init, which receives them.
-            o.headless = true;
-            // The commands run the game's readers for a developer: what
-            // they say about the data is their output.
-            o.debugOut = true;
-            if (!Host_Init(o)) {
+        if (const Command* c = FindCommand(argv[1])) {
+            if (!StartHost()) {
                 std::fprintf(stderr, "tesstool: cannot start the host\n");
                 return 1;
             }
             // Skips the program and command names. With argc 2 both pointers are equal and the
             // vector is empty, so a command has to check args before reading args[0].
-            const int code = c.run(ToolArgs(argv + 2, argv + argc));
+            const int code = c->run(ToolArgs(argv + 2, argv + argc));
             // Runs whatever code the command returned, so a command should return its failure
             // rather than call exit, which would skip this.
             Host_Quit();
